ResetRestoresEverything claims more than it checks. It sets a check result of 3 before iasim::reset() but does not read it back, and it accepts the restored range of 0x31 on the return code alone, using an uninitialised record. A forced dynamic list count, a pinned focus statistic, a moved focus position and changed day/night thresholds and times are not exercised there. Make the test show that reset brings these back to their documented defaults, so that simulator state left over from one test cannot quietly leak into the next.

ResetRestoresEverything alters simulator state through a series of setters, calls iasim::reset() and then reads defaults back. One of those setters is iasim::setCheckResult(3), yet no read of IA_CMD_SENSOR_CHECK follows. The comment above the journal count confirms it: it adds up three gets, two range queries, the status and the version, and none of these is the sensor check. A reset that kept the 3 would pass this test.

The range check has a similar hole. The test clears the range of 0x31 and afterwards expects only that the range query returns 0. If reset put back a range with the wrong default or too few items, the return code would still be 0. The record r is also declared without an initial value and passed straight in. The journal copies the words the caller passes in, so the simulator probably reads indeterminate memory there. Zeroing r removes that, and it gives the new field checks a known starting point.

The dynamic list needs its own treatment. The test compares iasim::dynamicList() with the five default commands, but iasim.h lets setDynamicListCount force the reported count above the list's size. Suppose the count is forced to 40 and reset restores the entries but forgets the count. The present comparison passes, because the vector still holds five commands. With the new lines the list is also fetched through IA_CMD_DYNAMIC_PARAMS_CMDS_GET, and cmd_cnt has to be 5, so a leftover 40 fails. I force the count after setDynamicList({0x22}), in case replacing the list drops a forced count.

The focus statistic is worth covering because the header says that setValue on 0x670 pins it until reset, and this test is the natural place to hold the simulator to that. I also move the focus position 0x610 to 4000. The two leftovers can then be told apart: a surviving pin gives 1234, while a surviving position without the pin gives 80000, since the statistic falls by 20 for each of the 1000 steps away from 5000. The expected 100000 appears only when both are restored. The separate check that 0x610 is 5000 names the position directly if that is what went wrong.

The day/night thresholds and times are records, so I set them with ia_ioctrl, as callers do. These calls have to come before the observer is installed, because the observer expects every call it sees to be 0x22 with value 1. I use ASSERT_EQ on both results: a refused set would leave the defaults in place, and the later comparisons would then pass without proving anything. After the reset, iasim::record() has to give {20, 60} for 0x91 and {18, 0, 6, 0} for 0x95, which are the documented start values.

For the check result I send a request whose result word starts at -1 and expect 0 afterwards. Starting from 0 would hide a get that reports success without writing the word. The comment on reset() in iasim.h does not list the check result, but the header gives 0 as its default and the fixture promises a simulator at its defaults, so reset very probably covers it.

The alternative is a separate test for each piece of state. I prefer to extend this one, because its purpose is to change many things and then reset once, and splitting it would repeat the same setup. I also leave the existing expectations in place and add to them. The range query keeps its check for 0 and gains checks for default 6, minimum 1, maximum 18 and 18 items.

The journal count has to follow. The statistic, the command list and the sensor check add three calls of ia_ioctrl, so the total goes from 7 to 10, and the comment has to add up to the same number. The reads through iasim::value() and iasim::record() go straight to the simulator and add no entries. The count stays exact, so it still shows that journalling is back on and that the calls made before the reset are gone.

@@ -417,6 +417,14 @@
 }
 
 TEST_F(IaSimTest, ResetRestoresEverything) {
+    // The records are set before the observer is installed, because it accepts calls of 0x22 only.
+    // A refused set would leave the defaults in place and make the checks after the reset
+    // meaningless, so both results are asserted.
+    dn_thr_st thr = {30, 70};
+    ASSERT_EQ(0, call(0x91, IA_CMD_OPT_SET, &thr));
+    dn_time_st times = {20, 15, 7, 45};
+    ASSERT_EQ(0, call(0x95, IA_CMD_OPT_SET, &times));
+
     int observed = 0;
     // The observer holds a reference to a local variable, so it must be gone before the test
     // returns; the reset below removes it.
@@ -434,10 +442,14 @@
     iasim::setRange(0x22, 1, {1});
     iasim::clearRange(0x31);
     iasim::setDynamicList({0x22});
+    iasim::setDynamicListCount(40);
     iasim::setDayNight(1);
     iasim::setVersionText("other");
     iasim::setExecStatus(0x621, 2);
     iasim::setCheckResult(3);
+    // A pin that survived would read 1234 below, a focus position that survived 80000.
+    iasim::setValue(0x610, 4000);
+    iasim::setValue(IA_CMD_AF_STATISTIC, 1234);
     iasim::failCommand(0x921);
     iasim::setJournaling(false);
 
@@ -448,8 +460,26 @@
     EXPECT_EQ(50, get(0x921));
     EXPECT_EQ(0, get(IA_CMD_DN_STATE));
     EXPECT_EQ((Words{0x10, 0x31, 0x32, 0x300, 0x940}), iasim::dynamicList());
+    // dynamicList() does not show a forced count; only the library call reports it.
+    ia_dynamic_params_cmds_st list;
+    memset(&list, 0, sizeof(list));
+    EXPECT_EQ(0, call(IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, &list));
+    EXPECT_EQ(5, list.cmd_cnt);
+    EXPECT_EQ(5000, iasim::value(0x610));
+    EXPECT_EQ(100000, get(IA_CMD_AF_STATISTIC));
+    EXPECT_EQ((Words{20, 60}), iasim::record(0x91));
+    EXPECT_EQ((Words{18, 0, 6, 0}), iasim::record(0x95));
+    // The result word starts at -1, so a get that does not write it is noticed.
+    ia_sensor_check_st ask = {{1, 2, 0}, -1};
+    EXPECT_EQ(0, call(IA_CMD_SENSOR_CHECK, IA_CMD_OPT_GET, &ask));
+    EXPECT_EQ(0, ask.result);
     ia_dynamic_params_attr_st r;
+    memset(&r, 0, sizeof(r));
     EXPECT_EQ(0, call(0x31, IA_CMD_OPT_GET_PARAM_RNAGE, &r));
+    EXPECT_EQ(6, r.default_val);
+    EXPECT_EQ(1, r.min_val);
+    EXPECT_EQ(18, r.max_val);
+    EXPECT_EQ(18, r.items_cnt);
     EXPECT_EQ(iasim::IASIM_ERR_NO_RANGE, call(0x22, IA_CMD_OPT_GET_PARAM_RNAGE, &r));
     int32_t status = -1;
     EXPECT_EQ(0, call(0x621, IA_CMD_OPT_GET_EXEC_STATUS, &status));
@@ -458,9 +488,10 @@
     EXPECT_EQ(0, call(IA_CMD_VERSION_INFO, IA_CMD_OPT_GET, ver));
     EXPECT_STREQ("IASIM 3.2.1 build 20261201", ver);
     EXPECT_EQ(1, observed);               // observer gone
-    // Three gets, two range queries, the status and the version make seven. The refused range
-    // query counts as well, while dynamicList() reads the simulator directly and adds nothing.
-    EXPECT_EQ(7u, iasim::journal().size());  // journalling back on
+    // Four gets of single values, the command list, the sensor check, two range queries, the
+    // status and the version make ten. The refused range query counts as well, while
+    // dynamicList(), value() and record() read the simulator directly and add nothing.
+    EXPECT_EQ(10u, iasim::journal().size());  // journalling back on
 }
 
 TEST_F(IaSimTest, DescribeGivesOneReadableLine) {
